The start-up tests for saved games that cannot be used stop at the first run. Nothing checks that the game saved after a refusal is loaded at the next start, or that a bad value which was never overwritten is refused again. Records that decode but hold impossible numbers also get fewer checks than undecodable text. Nothing guards against refusing good records with values right at a limit, and some kinds of damaged text and bytes have no case. Please cover these gaps: a wrong refusal costs a player their progress. Keep the existing checks.

The test for undecodable values stores a bad text, runs one frame, checks what start-up leaves behind and then calls Bootstrap::SaveGame. The test for records that decode but hold impossible numbers does something similar with a shorter list. It looks at the level, the copy, the warning count, the field name in the log and the existence of a ScreenNotice. It does not check the text of the notice, that the store is still unwritten, or that the stored value is still the one that was refused.

That difference has no good reason. The comments say that both kinds of bad input are treated alike, so a change that started writing to the store too early for one kind should fail for that kind as well. The shorter list exists only because the two tests are written out separately, and such lists drift apart.

The larger gap is what happens after the refusal. The first test ends with SavedRecord::Format on the stored text, which shows that the new text decodes. It does not show that start-up accepts it. For the second kind of input the distinction matters more: a record with a NaN speed encodes without complaint, and the formatter may well print it. Formatting is therefore weak evidence that the bad value is gone, and another start-up on the same store is the direct proof.

I turn the body of the first test into a free function, StartAndExpectRefusal, which takes the scene, the bad text and the log capture. The checks stay where they are and keep their order. The caller stores the value and owns the capture, because the test for impossible numbers still has to look for the field name in the log afterwards. The write count is still taken after the value is stored, so the comment there only changes from the test to the caller.

I consider a common fixture base class instead, but the two suites have different parameter types and need nothing from a base except these checks. Free functions also allow one test to run two scenes in sequence, which a fixture member scene would make awkward. The price is that an ASSERT in a called function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the refusal checks stop.

For the second start, MemoryKeyValueStore can be shared between scenes: FrameworkScene takes a pointer to one, and its comment names a restart as the purpose. The first scene lives in an inner block, so it is torn down before the second is built. Each scene has its own data folder, which means that any save-unreadable- file in the second folder comes from the second start. I include the store's header directly, since the file now names the class itself.

Before the first run saves, the test sets day to 9. A new record has day 0 and FullRecord has day 4, so finding 9 in the second run can only mean that the saved new game was loaded. Without that mark, a second start that quietly made another fresh record could look correct. The second run also has to show no copy, an empty unreadableCopy and no ScreenNotice. A small function, ExpectAccepted, holds those checks because the tests for good records need them too.

The opposite case is a player who quits before any save. The stored value is then still the bad one, so the next start should refuse it again, with its own copy and notice. I run two scenes on one store with the text garbage and no save between them. The store's WriteCount must be 1 at the end, and that one write is the test's own. Neither Bootstrap nor PlayerDataInstaller declares an OnDestroy hook, so tearing the scene down should not save either.

Refusing too much is as harmful as refusing too little, and it is easy to introduce by getting a comparison wrong. The comment on the limits says that an upgrade level may go down to -1 and that a resource count must not be below 0. With the present tests, a check that wrongly refused armor.level at -1 could go in unnoticed here. With the new case, that record would produce a copy and a notice, and ExpectAccepted would fail.

The accepted values are therefore chosen at the edge: an armor level of -1, a fence with 0 sendedResources, a wood count of 0 and a player speed of 0. The speed is also the default of a new PlayerData, so refusing it would refuse a saved new game. An unchanged FullRecord serves as the baseline. Each case names the value it expects back, and the test also asks for day 4, so a fresh record cannot pass in place of the loaded one.

For damaged text, the Base64 decoder promises to accept only the canonical form, and three of its rules deserve cases. In QR==, the R sets a bit that the padding leaves unused. A lenient decoder would produce one byte from it and fail later with the reason about not reading back, while the expected reason is not valid Base64, so the case tells the two apart. A text without its last character has a length that is not a multiple of 4.

The third case puts whitespace inside otherwise valid text. A single line break would also change the length, and the length rule alone could explain the refusal. I insert four line breaks at position 76, so the length stays a multiple of 4 and the characters are the only fault. This also makes the copy comparison stricter, because the kept file has to preserve those line breaks.

For damaged bytes, I add both neighbours of a correct record. One is missing its last byte, so the read runs out at the very end rather than halfway. The other has one zero byte too many, so every field reads well and only the check for the end of input can object. BinarySerializer promises a SerializationError for truncated input and for trailing bytes, and SaveExtension wraps it in the message that the record does not read back. These texts go through the formatter test as well, since it shares the list.

What the tests pin down is the full cycle: refuse, keep, save, load. The checks that exist today are kept, and the records with impossible numbers now face the stricter list too. I expect all of this to hold with the program as it is, because it follows from what the installer, the store and the serializer state about themselves. One point I leave alone is whether the formatter should also reject impossible numbers, since that is a question of behaviour and not of coverage.

@@ -5,6 +5,10 @@
  * data folder, one warning must be logged and a ScreenNotice must appear. The bad value has to be
  * stored before the first frame, since loading happens there. The same undecodable texts are also
  * given to the command-line formatter, which must throw an explanation.
+ *
+ * A refusal must also come to an end: once the new game has been saved, the next start has to load
+ * that save without another copy or notice. Good records with values right at a limit are stored
+ * too, since refusing one of those would take a player's progress away.
  */
 #include "data/RecordSamples.h"
 #include "framework/FrameworkScene.h"
@@ -16,6 +20,7 @@
 #include "framework/ScreenNotice.h"
 #include "framework/StartupError.h"
 #include "platform/core/Log.h"
+#include "platform/services/MemoryKeyValueStore.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,23 @@
 const BadSave badSaves[] = {
     {"NotBase64", [] { return std::string("this is not a saved game!"); }, "not valid Base64"},
     {"BadPadding", [] { return std::string("QUJD=A=="); }, "not valid Base64"},
+    // The R sets a bit that the padding leaves unused, which the encoder never does.
+    {"StrayTailBits", [] { return std::string("QR=="); }, "not valid Base64"},
+    {"LastCharacterMissing",
+     [] {
+         std::string text = Platform::Base64::Encode(ValidBytes());
+         text.pop_back();
+         return text;
+     },
+     "not valid Base64"},
+    {"LineBreaksInText",
+     [] {
+         std::string text = Platform::Base64::Encode(ValidBytes());
+         // Four of them, so that the length stays a multiple of 4 and only the characters are wrong.
+         text.insert(76, 4, '\n');
+         return text;
+     },
+     "not valid Base64"},
     {"Base64OfRandomBytes",
      [] {
          // The fixed seed produces the same 300 bytes on each run, so a failure can be repeated.
@@ -70,6 +92,14 @@
          return Platform::Base64::Encode(bytes.substr(0, bytes.size() / 2));
      },
      "does not read back"},
+    {"LastByteMissing",
+     [] {
+         const std::string bytes = ValidBytes();
+         return Platform::Base64::Encode(bytes.substr(0, bytes.size() - 1));
+     },
+     "does not read back"},
+    // Every field reads well here, but the record ends before the bytes do.
+    {"ByteLeftOver", [] { return Platform::Base64::Encode(ValidBytes() + '\0'); }, "does not read back"},
     {"HugeListLength",
      [] {
          std::string bytes = ValidBytes();
@@ -129,17 +159,13 @@
     return found;
 }
 
-class UnreadableSave : public ::testing::TestWithParam<BadSave> {};
-
-TEST_P(UnreadableSave, StartsAFreshGameKeepsACopyAndTellsThePlayer)
-{
-    const std::string bad = GetParam().text();
-    FrameworkScene fixture;
-    fixture.store().SetString("saveKey", bad);
-    // Counted after the test has stored the bad value, so that this write is not mistaken for one
+// Runs the first frame of a scene whose store already holds `bad`, and checks all that a refusal
+// must leave behind. The log capture is the caller's, who can look for more in it afterwards.
+void StartAndExpectRefusal(FrameworkScene& fixture, const std::string& bad, const Platform::ScopedLogCapture& log)
+{
+    // Counted after the caller has stored the bad value, so that this write is not mistaken for one
     // made by start-up.
     const std::size_t writesBefore = fixture.store().WriteCount();
-    Platform::ScopedLogCapture log;
     fixture.Frames(1);
 
     ASSERT_FALSE(StartupFailure::Current()) << *StartupFailure::Current();
@@ -162,12 +188,57 @@
     auto* notice = fixture.scene().FindObjectOfType<ScreenNotice>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->message, "Your saved game could not be read. A copy was kept and a new game was started.");
+}
+
+// What a start-up leaves when it took the stored value: nothing set aside and nothing to tell.
+void ExpectAccepted(FrameworkScene& fixture)
+{
+    ASSERT_FALSE(StartupFailure::Current()) << *StartupFailure::Current();
+    EXPECT_TRUE(Copies(fixture.dataFolder()).empty());
+    EXPECT_TRUE(fixture.Get<PlayerDataInstaller>("/Bootstrap/Player Data").unreadableCopy().empty());
+    EXPECT_EQ(fixture.scene().FindObjectOfType<ScreenNotice>(), nullptr);
+}
+
+// Two runs of the game on one store: the first refuses `bad` and saves its new game, and the second
+// has to go on with that save.
+void ExpectTheNextSaveEndsTheRefusals(const std::string& bad)
+{
+    Platform::MemoryKeyValueStore store;
+    store.SetString("saveKey", bad);
+    {
+        FrameworkScene firstRun(&store);
+        Platform::ScopedLogCapture log;
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectRefusal(firstRun, bad, log));
+        // Neither a new record nor the full one has this day, so it can only come from this save.
+        Bootstrap::PlayerDataRecord().day = 9;
+        Bootstrap::SaveGame();
+    }
+    FrameworkScene secondRun(&store);
+    secondRun.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(secondRun));
+    EXPECT_EQ(Bootstrap::PlayerDataRecord().day, 9);
+}
+
+class UnreadableSave : public ::testing::TestWithParam<BadSave> {};
+
+TEST_P(UnreadableSave, StartsAFreshGameKeepsACopyAndTellsThePlayer)
+{
+    const std::string bad = GetParam().text();
+    FrameworkScene fixture;
+    fixture.store().SetString("saveKey", bad);
+    Platform::ScopedLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectRefusal(fixture, bad, log));
 
     // The next save replaces the bad value with the new game.
     Bootstrap::SaveGame();
     // Format throws for a value it cannot read, so getting through shows that a readable record
     // has taken the bad one's place.
     EXPECT_NO_THROW(SavedRecord::Format(*fixture.store().GetString("saveKey")));
+}
+
+TEST_P(UnreadableSave, IsGoneForTheNextStartOnceTheNewGameIsSaved)
+{
+    ExpectTheNextSaveEndsTheRefusals(GetParam().text());
 }
 
 TEST_P(UnreadableSave, SaveShowExplainsInsteadOfPrinting)
@@ -208,18 +279,19 @@
     FrameworkScene fixture;
     fixture.store().SetString("saveKey", stored);
     Platform::ScopedLogCapture log;
-    fixture.Frames(1);
-
-    ASSERT_FALSE(StartupFailure::Current()) << *StartupFailure::Current();
-    // The full record has a level, so an empty one shows that nothing of the refused record was
-    // kept.
-    EXPECT_FALSE(Bootstrap::PlayerDataRecord().level) << "a fresh record";
-    const auto copies = Copies(fixture.dataFolder());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies.front()), stored);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1) << log.Text();
+    // The full record has a level and the refusal checks ask for a record without one, so they also
+    // show that nothing of the refused record was kept.
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectRefusal(fixture, stored, log));
     EXPECT_TRUE(log.Contains(GetParam().field)) << log.Text();
-    ASSERT_NE(fixture.scene().FindObjectOfType<ScreenNotice>(), nullptr);
+}
+
+TEST_P(UnusableSave, IsGoneForTheNextStartOnceTheNewGameIsSaved)
+{
+    auto record = FullRecord();
+    GetParam().spoil(*record);
+    // Such a record decodes, so decoding the store again would prove little; a second start-up
+    // checks the values as well.
+    ExpectTheNextSaveEndsTheRefusals(SaveExtension::Encode(*record));
 }
 
 // The limits differ by field: an upgrade level may go down to -1, so -2 is the first value
@@ -239,6 +311,42 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limits: a record the game can play with, even if only just, is loaded as it
+// is.
+struct PlayableValue {
+    const char* name;
+    std::function<void(PlayerData&)> adjust;
+    std::function<bool(PlayerData&)> kept; // whether the loaded record still has the value
+};
+
+class PlayableSave : public ::testing::TestWithParam<PlayableValue> {};
+
+TEST_P(PlayableSave, IsLoadedWithoutACopyOrANotice)
+{
+    auto record = FullRecord();
+    GetParam().adjust(*record);
+    FrameworkScene fixture;
+    fixture.store().SetString("saveKey", SaveExtension::Encode(*record));
+    fixture.Frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(fixture));
+    PlayerData& loaded = Bootstrap::PlayerDataRecord();
+    EXPECT_EQ(loaded.day, 4) << "the full record's day, not a fresh record's";
+    EXPECT_TRUE(GetParam().kept(loaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Persistence, PlayableSave,
+    ::testing::ValuesIn(std::vector<PlayableValue>{
+        {"FullRecordUnchanged", [](PlayerData&) {}, [](PlayerData& r) { return r.playerMaxHealth == 150.0f && r.level.has_value(); }},
+        {"ZeroSpeed", [](PlayerData& r) { r.playerSpeed = 0.0f; }, [](PlayerData& r) { return r.playerSpeed == 0.0f; }},
+        {"NoWood", [](PlayerData& r) { r.woods->count = 0.0f; }, [](PlayerData& r) { return r.woods && r.woods->count == 0.0f; }},
+        {"EmptyFence", [](PlayerData& r) { r.level->fencesDictionary[0].sendedResources = 0; },
+         [](PlayerData& r) { return r.level && r.level->fencesDictionary[0].sendedResources == 0; }},
+        {"UpgradeNone", [](PlayerData& r) { r.armor->level = -1; }, [](PlayerData& r) { return r.armor && r.armor->level == -1; }},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Persistence, TheNoticeGoesAwayAfterAFewSeconds)
 {
     FrameworkScene fixture;
@@ -253,5 +361,22 @@
     EXPECT_EQ(fixture.scene().FindObjectOfType<ScreenNotice>(), nullptr);
 }
 
+// A player who quits before the first save still has the bad value in the store, so the next start
+// has to keep a copy and tell them again.
+TEST(Persistence, WithoutASaveTheNextStartRefusesTheSameValueAgain)
+{
+    const std::string bad = "garbage";
+    Platform::MemoryKeyValueStore store;
+    store.SetString("saveKey", bad);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        FrameworkScene fixture(&store);
+        Platform::ScopedLogCapture log;
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectRefusal(fixture, bad, log));
+    }
+    // The one write is the test's own; ending a run saves nothing.
+    EXPECT_EQ(store.WriteCount(), 1u);
+}
+
 } // namespace
 } // namespace Ostrel::Testing
